The registry code repeats the same work in several places. Writing, deleting and reading a value each spell out the case-insensitive name comparison. The configuration folder is looked up twice for each key. Splitting a key path and splitting a key file into lines are two separate hand-written scans. Anyone who changes one of these rules has to find every copy, and a missed copy makes a value readable but not replaceable. Please have each rule stated once. Results, stored files and refusals of bad key paths must stay exactly as they are.

The three public operations agree on what it means for a stored value to have a given name, but they agree only because the same expression is typed three times. RegistryWriteString, RegistryDeleteValue and RegistryReadString each compute `folded` from FoldCase(name) and then compare FoldCase(v.name) with it. If one of them ever changes alone, a value could be found by a read and missed by a write, which would then append a second line for it. That is the risk I want to remove, and the same pattern of restating a rule shows up in two more places.

The second place is LocateKey. It calls StoreRoot, which asks GetSpecialFolder for the Config folder, tests it for emptiness and joins kStoreFolder to it. LocateKey then tests the root for emptiness again and asks GetSpecialFolder for the same folder a second time, because the folder list needs it as its first entry. It also carries a local `folder` that always equals the last element pushed into where.folders.

The third place is the splitting. SplitKeyPath collects characters into `current` and uses a `flush` lambda that has to run inside the loop and once more after it. The loop in ReadKeyFile does the same kind of job with `start` and `end` indices and a special case for a missing final line feed. Both cut a piece off the front of a text up to a delimiter and continue behind it.

For the name rule I want one function, HasName, that takes the wanted name and returns a predicate over RegistryValue. The predicate holds the folded wanted name, so that name is still folded once per call and not once per stored value. Write and read pass it to std::find_if, and delete passes it to std::erase_if.

I considered a lookup function that returns the first matching value instead. It would suit write and read, but delete removes every matching line, so it would still need its own comparison or a loop around the lookup. A predicate is the part that all three really share. It leaves the choice between the first match and all matches in the operation that makes it, next to the comment that explains it.

A key file whose text is "PATH=/x", a line feed, "Path=/y" and a line feed shows why that choice must survive. Today a read of "path" returns "/x", because the loop returns at the first match. A write of "/z" under "Path" changes the first entry, keeps its spelling "PATH", and stops at the break, so "Path=/y" stays. With std::find_if the read still stops at "PATH" and returns "/x", and the write still sets only that entry's value to "/z".

Deleting "path" from the same file removes both entries today, and the comparison of values.size() with `before` then sees 0 against 2 and rewrites the file. std::erase_if already returns the number of removed elements, so I can test that count directly: it is 2 here, and the file is rewritten with no values. For a name that matches nothing the count is 0, and the function returns true without calling WriteKeyFile, as it does now. The existing comment about leaving the file untouched stays correct.

In the write, the `replaced` flag disappears because the iterator already says whether a match exists. If it equals values.end(), the new pair goes to the back, so the order of existing entries is preserved. Otherwise only the value behind the iterator is assigned. The two branches become a plain if and else, and the iterator is not used after push_back, so reallocation of the vector cannot invalidate anything that is still needed.

For the splitting I want a small template, TakeField, that takes a reference to the remaining text and a test for the delimiter. It returns the piece before the first delimiter and advances the remaining text past that delimiter. If there is no delimiter, it returns everything and leaves the remainder empty. The std::min on the length passed to remove_prefix matters in exactly that case, since field.size() + 1 would otherwise exceed what is left.

The key path "a//b\" makes a good check. At present `flush` runs four times: with "a", with nothing, with "b", and with nothing at the end, which gives the names "a" and "b". With TakeField the pieces are "a", an empty one and "b", after which the remainder is empty and the loop ends. The names are again "a" and "b". The only difference is that the empty piece after a trailing separator is never produced, and it was dropped anyway.

The refusals need the same care. A piece equal to "." or ".." returns std::nullopt before any folding, as the lambda does today, and this holds for the last piece as well because the loop also handles a piece without a delimiter. An empty path never enters the loop, and a path of separators alone produces only empty pieces. Both reach the names.empty() test and are refused. In ReadKeyFile, a last line without a line feed is still handed to ParseValueLine, and so are empty lines in the middle.

I pass a predicate to TakeField rather than a string of delimiter characters. SplitKeyPath already relies on IsPathSeparator, and a literal with both separators would restate a rule that the path helpers own, which would work against the purpose here. The line feed in ReadKeyFile needs only a short lambda. The views are safe: the name pieces point into the caller's key path, and the line pieces point into `text`, which outlives the loop.

In LocateKey I fetch the Config folder once, refuse the key if it is empty, and start where.folders with that folder and the store folder below it. Each further folder is joined to where.folders.back(). For "Software\Vendor\App" the loop still runs for the first two names, so the list holds four folders, and the file is named after the third name under the last of them. The order matters, because EnsureFolders probably creates the folders in sequence. StoreRoot then has no purpose left and goes away. The comment on KeyLocation says the folders start at the store's root, although the configuration folder comes first, so I correct it at the same time.

Callers such as the install records use only the three public functions, whose signatures and results do not change, so nothing outside has to follow. The only new dependency is the standard algorithm header. A test should pin down the points where the operations deliberately differ: a key file with two spellings of one name, where read and write use the first and delete removes both. It should also cover a file without a final line feed, and key paths with doubled separators, with only separators, and with ".." as the last name.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -38,37 +39,36 @@
   return out;
 }
 
+// A test for values stored under `name`, whatever the letter case of either spelling.
+auto HasName(std::wstring_view name) {
+  return [folded = FoldCase(name)](const RegistryValue& v) { return FoldCase(v.name) == folded; };
+}
+
+// Cuts the text before the first unit that `isEnd` accepts off the front of `rest` and returns it.
+// That unit is dropped as well; without one, the whole of `rest` is taken.
+template <typename IsEnd>
+std::wstring_view TakeField(std::wstring_view& rest, IsEnd isEnd) {
+  const auto end = std::find_if(rest.begin(), rest.end(), isEnd);
+  const std::wstring_view field = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 // The key's names, without empty ones; nothing when a name would leave the store ("." or "..").
 std::optional<std::vector<std::wstring>> SplitKeyPath(std::wstring_view keyPath) {
   std::vector<std::wstring> names;
-  std::wstring current;
-  // Runs at each separator and at the end; an empty run is dropped, so "a//b\" gives the names "a"
-  // and "b".
-  auto flush = [&]() -> bool {
-    if (current == L"." || current == L"..") return false;
-    if (!current.empty()) names.push_back(FoldCase(current));
-    current.clear();
-    return true;
-  };
-  for (wchar_t c : keyPath) {
-    if (IsPathSeparator(c)) {
-      if (!flush()) return std::nullopt;
-    } else {
-      current.push_back(c);
-    }
+  // An empty name is dropped, so "a//b\" gives the names "a" and "b".
+  while (!keyPath.empty()) {
+    const std::wstring_view name = TakeField(keyPath, IsPathSeparator);
+    if (name == L"." || name == L"..") return std::nullopt;
+    if (!name.empty()) names.push_back(FoldCase(name));
   }
   // A path of only separators yields no names and so no key.
-  if (!flush() || names.empty()) return std::nullopt;
+  if (names.empty()) return std::nullopt;
   return names;
 }
 
-// Empty when the configuration folder is unknown, and LocateKey then refuses every key.
-std::wstring StoreRoot() {
-  const std::wstring config = GetSpecialFolder(SpecialFolder::Config);
-  return config.empty() ? std::wstring() : JoinPath(config, kStoreFolder);
-}
-
-// The key file's path, and the folders above it from the store's root down.
+// The key file's path, and the folders above it from the configuration folder down.
 struct KeyLocation {
   std::vector<std::wstring> folders;
   std::wstring file;
@@ -76,18 +76,15 @@
 
 std::optional<KeyLocation> LocateKey(std::wstring_view keyPath) {
   const auto names = SplitKeyPath(keyPath);
-  const std::wstring root = StoreRoot();
-  if (!names || root.empty()) return std::nullopt;
+  const std::wstring config = GetSpecialFolder(SpecialFolder::Config);
+  // Every key is refused when the configuration folder is unknown.
+  if (!names || config.empty()) return std::nullopt;
   KeyLocation where;
-  where.folders.push_back(GetSpecialFolder(SpecialFolder::Config));
-  where.folders.push_back(root);
-  std::wstring folder = root;
+  where.folders = {config, JoinPath(config, kStoreFolder)};
   // The bound stops before the last name, which names the file rather than a folder.
-  for (size_t i = 0; i + 1 < names->size(); ++i) {
-    folder = JoinPath(folder, (*names)[i]);
-    where.folders.push_back(folder);
-  }
-  where.file = JoinPath(folder, names->back() + kKeyFileSuffix);
+  for (size_t i = 0; i + 1 < names->size(); ++i)
+    where.folders.push_back(JoinPath(where.folders.back(), (*names)[i]));
+  where.file = JoinPath(where.folders.back(), names->back() + kKeyFileSuffix);
   return where;
 }
 
@@ -137,13 +134,10 @@
   const auto bytes = ReadWholeFile(file);
   if (!bytes) return values;
   const std::wstring text = Utf8ToWide(*bytes);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
     // A last line without a line feed is still read.
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
-    start = end + 1;
+    const std::wstring_view line = TakeField(rest, [](wchar_t c) { return c == L'\n'; });
     RegistryValue v;
     if (ParseValueLine(line, v)) values.push_back(std::move(v));
   }
@@ -162,18 +156,14 @@
   const auto where = LocateKey(keyPath);
   if (!where || !EnsureFolders(*where)) return false;
   std::vector<RegistryValue> values = ReadKeyFile(where->file);
-  const std::wstring folded = FoldCase(name);
-  bool replaced = false;
-  for (RegistryValue& v : values) {
+  const auto stored = std::find_if(values.begin(), values.end(), HasName(name));
+  if (stored != values.end()) {
     // Only the first match changes; writing "Path" over a stored "PATH" keeps the name "PATH".
-    if (FoldCase(v.name) == folded) {
-      v.value = value;
-      replaced = true;
-      break;
-    }
+    stored->value = value;
+  } else {
+    // A new name goes at the end, so existing lines keep their order.
+    values.push_back({std::wstring(name), std::wstring(value)});
   }
-  // A new name goes at the end, so existing lines keep their order.
-  if (!replaced) values.push_back({std::wstring(name), std::wstring(value)});
   return WriteKeyFile(where->file, values);
 }
 
@@ -183,22 +173,20 @@
   // nothing.
   if (!where) return false;
   std::vector<RegistryValue> values = ReadKeyFile(where->file);
-  const std::wstring folded = FoldCase(name);
-  const size_t before = values.size();
   // Every line whose folded name matches is removed, not just the first.
-  std::erase_if(values, [&](const RegistryValue& v) { return FoldCase(v.name) == folded; });
+  const size_t removed = std::erase_if(values, HasName(name));
   // When nothing was removed the file is left untouched and the call still succeeds.
-  return values.size() == before || WriteKeyFile(where->file, values);
+  return removed == 0 || WriteKeyFile(where->file, values);
 }
 
 std::optional<std::wstring> RegistryReadString(std::wstring_view keyPath, std::wstring_view name) {
   const auto where = LocateKey(keyPath);
   if (!where) return std::nullopt;
-  const std::wstring folded = FoldCase(name);
+  const std::vector<RegistryValue> values = ReadKeyFile(where->file);
   // The first matching line wins if a file holds several.
-  for (const RegistryValue& v : ReadKeyFile(where->file))
-    if (FoldCase(v.name) == folded) return v.value;
-  return std::nullopt;
+  const auto stored = std::find_if(values.begin(), values.end(), HasName(name));
+  if (stored == values.end()) return std::nullopt;
+  return stored->value;
 }
 
 }  // namespace Platform
